The upload streaming test can spend most of its time idle. If the sender reports completion before the test starts waiting for it, which is likely for the empty archive, the test sits out a full 20-second limit and then passes anyway. A transfer that fails costs the same 20 seconds before the test says so, without giving the sender's reason. Please make the test go on as soon as a transfer has ended, successfully or not, and report that reason. Each archive size should be runnable by itself, and the multi-megabyte check should avoid needless copying. Keep every existing check.

The expensive line in this test is `QVERIFY(done.wait(20000) || done.count() == 1)`. `QSignalSpy::wait` returns true only when the signal is emitted during the wait itself, and it takes no account of emissions that the spy has already recorded. Because `wait` is the left operand, it always runs first, and the recorded count is consulted only after the wait has given up.

That order matters whenever `completed()` is emitted from inside `sendZipFile`. The spy is created before the call, so it records the signal, and the `done.count() == 1` fallback suggests that this case was expected. An empty archive is the natural candidate, since there is nothing to hand to the socket and no bytes whose writing could be awaited. I infer this from the interface and have not confirmed it in the sender's implementation, but the test should be quick whichever way the sender behaves.

Take size 0 with a synchronous `completed()`. Under the present line, `done.count()` is already 1 when the wait starts, no second emission comes, `wait(20000)` returns false after 20 seconds, and the right operand makes the assertion pass. The test is green and has done nothing useful for that time. Under the new code the recorded signal is looked at first, the event loop is not entered at all, and the test goes straight on to the received bytes.

Failure has the same cost. The present wait listens to `completed()` alone, so a `failed()` emitted early on leaves the spy waiting for a signal that will not come. For the archive of 5 MiB plus 7 bytes, a connection lost after the first chunk would mean 20 seconds of silence and then a message quoting only the wait expression. The text that `failed()` carries would be lost, although it is what one needs for diagnosis.

Swapping the two operands would cure the first case in a single line, but not the second. Polling both counts with `QTest::qWaitFor` would cover both, yet that function sleeps between passes when the condition does not hold, and the transfer itself depends on the event loop running. I prefer to stay with a real event loop that either signal can leave. `QTestEventLoop` does this: `exitLoop` is connected to both signals, and `enterLoopMSecs` keeps the 20-second limit for a transfer that truly hangs.

I put the two spies and the loop into a small struct next to `Loopback`, called `Transfer`. Its `wait` enters the loop only if neither signal has been recorded, and its result is again whether either one has been. A signal emitted between construction and the wait is therefore not missed. The spies are connected before the loop, so their counts are up to date when the loop is told to exit. In the test the struct is declared after the sender, so it is destroyed first and no connection outlives its receiver.

An ended transfer is not necessarily a successful one, so the test must tell the two apart straight after the wait. I check there that `failed` is empty and use its first argument as the assertion message. This has to come before the wait for the received bytes, because otherwise a broken transfer would skip one 20-second limit only to run into the next. The later comparisons of exactly one `completed()` and zero `failed()` stay where they are, after the peer has received everything, so a duplicate or late signal that arrives in the meantime is still caught.

The sizes are also worth separating. At present `streamsByteIdentical` loops over four sizes and passes each to `streamOnce`, so someone looking into the one-byte case has to sit through the other three as well, and a failure does not say which size it belongs to. As data rows, each size can be selected by name from the command line and is named in the output. The data and their seed still depend on the size alone, so the bytes sent are the same as before.

The remaining work is copying. `lb.received == announce + data` builds a second buffer of more than 5 MiB merely to compare it once. The length has already been compared with `announce.size() + size`, and no events run between that check and the content check. With the total length fixed, starting with `announce` and ending with `data` is equivalent to equality, with no gap and no overlap. For one byte, the length is that of the announcement plus 1, and the suffix check looks at exactly that last byte. For the empty archive the suffix is trivially present, and the prefix covers the whole buffer.

On the receiving side I reserve the full expected size in `lb.received` before anything is written. The peer probably appends each piece as it arrives, so this should save the buffer from growing repeatedly during the largest transfer. It is a small gain compared with the wait, and it does not affect correctness: if the peer assigns the buffer in some other way, the reservation is merely unused.

What the test has to pin down is unchanged: the message queued ahead arrives first, the archive follows byte for byte, progress adds up to the size, and completion is signalled once. I do not want an assertion on elapsed time, because a loaded machine would make it unreliable. The quick return follows from the order of the checks in `wait`, and the empty row exercises that path if the sender completes synchronously. I still have to run that row by itself to see which path it takes.

@@ -18,6 +18,31 @@
     }
 };
 
+// The end of one transfer, whichever way it goes. Create it before sending starts.
+struct Transfer {
+    QSignalSpy completed;
+    QSignalSpy failed;
+    QTestEventLoop loop;
+
+    explicit Transfer(ArchiveSender& sender)
+        : completed(&sender, &ArchiveSender::completed)
+        , failed(&sender, &ArchiveSender::failed)
+    {
+        QObject::connect(&sender, &ArchiveSender::completed, &loop, &QTestEventLoop::exitLoop);
+        QObject::connect(&sender, &ArchiveSender::failed, &loop, &QTestEventLoop::exitLoop);
+    }
+    bool ended() const { return completed.count() > 0 || failed.count() > 0; }
+    // The end may already have been signalled from within sendZipFile(); QSignalSpy::wait()
+    // would then sit out its whole limit waiting for another one.
+    bool wait(int timeoutMs)
+    {
+        if (!ended())
+            loop.enterLoopMSecs(timeoutMs);
+        return ended();
+    }
+    QString failureText() const { return failed.value(0).value(0).toString(); }
+};
+
 } // namespace
 
 class TestUpload : public QObject {
@@ -31,14 +56,17 @@
     }
 
 private Q_SLOTS:
-    // Empty, one byte, exactly one chunk, several megabytes with an odd tail.
+    void streamsByteIdentical_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("exactly one chunk") << qint64(256 * 1024);
+        QTest::newRow("several megabytes with an odd tail") << qint64(5 * 1024 * 1024 + 7);
+    }
     void streamsByteIdentical()
     {
-        for (qint64 size : {qint64(0), qint64(1), qint64(256 * 1024), qint64(5 * 1024 * 1024 + 7)})
-            streamOnce(size);
-    }
-    void streamOnce(qint64 size)
-    {
+        QFETCH(qint64, size);
         Loopback lb;
         QVERIFY(lb.open());
         const QByteArray data = randomBytes(size, quint32(size) + 1);
@@ -46,6 +74,8 @@
 
         // An ordinary message still queued ahead of the archive is not counted as archive progress.
         const QByteArray announce = "<#sendFileInfo#>" + QByteArray::number(size);
+        // Room for everything at once, so the peer's buffer need not grow during the transfer.
+        lb.received.reserve(announce.size() + size);
         lb.client.write(announce);
 
         ArchiveSender sender;
@@ -55,17 +85,20 @@
             sum += sent;
             lastRemaining = remaining;
         });
-        QSignalSpy done(&sender, &ArchiveSender::completed);
-        QSignalSpy failed(&sender, &ArchiveSender::failed);
+        Transfer transfer(sender);
         QVERIFY2(sender.sendZipFile(&lb.client, path, size), qPrintable(sender.errorText()));
-        QVERIFY(done.wait(20000) || done.count() == 1);
+        QVERIFY2(transfer.wait(20000), "neither completed nor failed in time");
+        // A failed transfer stops here instead of waiting for bytes that will not come.
+        QVERIFY2(transfer.failed.isEmpty(), qPrintable(transfer.failureText()));
         QTRY_COMPARE_WITH_TIMEOUT(lb.received.size(), announce.size() + size, 20000);
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(transfer.completed.count(), 1);
+        QCOMPARE(transfer.failed.count(), 0);
         QCOMPARE(sum, size);
         if (size > 0)
             QCOMPARE(lastRemaining, qint64(0));
-        QVERIFY(lb.received == announce + data);
+        // The total length is checked above, so the two parts cover every byte without a joined copy.
+        QVERIFY(lb.received.startsWith(announce));
+        QVERIFY(lb.received.endsWith(data));
         QVERIFY(!sender.isSending());
     }
 
